When several places on the land are equally worth a visit, the autoplay bot takes whichever comes first in its list, however far away it is. It can drive past a ready egg, a beatable trainer or an equally useful feeding area to reach a distant one, spending visit time and risking a straight walk that ends at the water. It should go to the nearest of the ready eggs, the nearest trainer it stands a chance against, and the nearest area among equally useful feeding or exchange areas. A more useful area must still win at any distance.

PickNestArea, PickExchangeArea and PickFight each scan a list and settle on one target, and none of them considers where the cart is. For eggs, PickNestArea returns from inside the loop at the first nest whose CanUnlockEgg is true and whose egg area is active and not marked unreachable. PickFight likewise returns the first nest for which StandsAChance holds. Position in the list decides, and it says nothing about the length of the drive.

The feeding options have the same weakness in a quieter form. The test `o.score <= bestScore` skips an area that merely equals the best so far, so the earlier find stays. Such equality is probably common: the score counts how many of the cart's items a step takes, so two pets that both need more meat than the cart carries both score exactly the amount carried. PickExchangeArea does the same with `need[k] <= most`, where two kinds that are equally short go to the one with the lower index.

This matters because the walks are straight and a visit is limited. The header describes an area past the water of another island as one the walk cannot reach, and giveUpAfter lets the cart stand there for 2 seconds before it leaves the area. maxFightsPerVisit is 1, so a badly placed trainer uses up the only battle of the visit. A nearer target is not guaranteed to be reachable, but it is the better guess, and it costs less driving in any case.

Take a cart at the origin and two ready eggs, the first in the list at (30, 0, 40) and the second at (3, 0, 4). Their ground distances are 50 and 5. The present loop returns the egg at distance 50 as soon as it meets it and never looks at the second. With the new lines the first egg is noted with eggDistance 50, the second replaces it because 5 is smaller, and the second is returned with its own nest and a score of 0.

For feeding, put two areas at those same points and let each take 6 items. Today the first sets bestScore to 6, and the second is skipped because 6 <= 6. With the new condition the second passes `o.score < bestScore`, reaches the tie test, and wins because 5 is less than 50. If the far area takes 7 and the near one takes 6, the near one is skipped before any distance is measured, so the far one still wins, as it does now.

I considered blending distance into the score, for instance by subtracting something per unit driven. That would need a weight that nothing in this code suggests, and it would alter choices where one area is plainly more useful. It would also muddy the number handed back through score, which is a count of items. Using distance only to settle ties leaves that count as it is and keeps the rule easy to state.

Another route would be to filter feeding areas and trainers with WithinReach, as the shops do. That rejects everything beyond shopReach, which is 24 units by default, so a nest farther away that the cart can in fact drive to would be ignored for as long as the cart stays that far from it. I only want a preference here, so every target that qualifies today still qualifies.

The measurement already exists inside WithinReach: subtract the positions and take std::hypot of x and z. I move it into a small file-local function, WalkDistance, and let WithinReach call it, so that the reach limit and the nearest choice measure the same thing. It needs no new member, so the class declaration stays as it is. The comparison against shopReach remains `<=`, and a distance of exactly shopReach still counts.

A missing movement component needs care, because the two uses want different answers. For choosing, WalkDistance gives 0 for every area when there is no walk. All distances are then equal, and the strict comparison keeps the earlier find, which is today's result. For WithinReach a distance of 0 would mean that every shop is in reach, so its early `return false` for a missing walk has to stay in front of the call.

The egg branch can no longer return from inside the loop, and that has a consequence for chosen. A nest handled earlier or later in the scan may set chosen for its feeding area. Once the loop ends, a found egg therefore has to overwrite chosen with eggNest and set the score to 0 before returning. The caller probably compares the returned area with the chosen nest's egg area to recognise an egg, so a mismatched pair would be a real bug. Eggs still come before any feeding area, whatever that area's score is.

Loosening the feeding test from `<=` to `<` opens one trap. bestScore starts at 0, and the old `<=` was also what rejected areas that the cart has nothing for. With only `<`, an area scoring 0 would be accepted, and the bot would drive to a nest that takes nothing. I therefore test `o.score <= 0` separately. PickExchangeArea needs the same `need[k] <= 0` check, since most also starts at 0 and the result there has to stay null when no pet is short of anything.

In PickFight the conditions that qualify a nest stay untouched, including the power of the last defeat passed to StandsAChance. Only the outcome of passing them differs: the nest is remembered if it is the first or strictly nearer than the one held. I do not rank by trainer power. StandsAChance already answers whether the battle is worth starting, and the cost that remains to compare is the drive. The function still returns null when no nest qualifies.

The extra work is small. The egg scan now runs through all the nests rather than stopping early, and it reads two positions for each candidate that passes its checks. Distances for feeding areas are computed only after the score test, so an area that is already beaten costs nothing more. The comments that describe list order as the deciding rule have to follow, namely the ones above PickNestArea and PickFight and the one on ties between options.

Tests should pin the order of the rules rather than just one nearest case. Two ready eggs with the farther one listed first should give the nearer, and a far area with a higher score should beat a near one with a lower score. Equal scores and equal shortages should go to the nearer area, and two beatable trainers should resolve the same way. I would also check that a cart with nothing useful still gives null, and that equal distances keep the earlier entry, because that fallback makes the choice repeatable.

@@ -239,11 +239,19 @@
   }
   return n;
 }
+
+// How far the area lies from the cart, measured over the ground; height is left out. Without a
+// walk every area is at 0, so a choice of the nearest one falls back on the order of the list.
+float WalkDistance(const EndgamePlayerMovement* walk, const BaseInteraction& area) {
+  if (!walk) return 0.0f;
+  const engine::vec3 d = area.gameObject().transform().position() - walk->gameObject().transform().position();
+  return std::hypot(d.x, d.z);
+}
 }  // namespace
 
-// Chooses where to walk next. The first ready egg in nest order wins outright with a score of 0;
-// otherwise it is the area that can take the most items from the cart. Returns null when nothing
-// fits, and chosen is then null as well.
+// Chooses where to walk next. The ready egg nearest to the cart wins outright with a score of 0;
+// otherwise it is the area that can take the most items from the cart, and the nearest of those
+// that can take equally many. Returns null when nothing fits, and chosen is then null as well.
 BaseInteraction* LandAutoplay::PickNestArea(PetNestController*& chosen, int* score) const {
   chosen = nullptr;
   if (score) *score = 0;
@@ -253,6 +261,11 @@
   const PlayerCartController& cart = runner->Parts().playerCartController;
   BaseInteraction* best = nullptr;
   int bestScore = 0;
+  float bestDistance = 0.0f;
+  const EndgamePlayerMovement* walk = movement_.get();
+  BaseInteraction* nearestEgg = nullptr;
+  PetNestController* eggNest = nullptr;
+  float eggDistance = 0.0f;
   for (const auto& ref : nests_) {
     PetNestController* nest = ref.get();
     if (!nest || !nest->gameObject().activeInHierarchy()) continue;
@@ -261,9 +274,13 @@
     if (!pet->IsPetUnlock()) {
       BaseInteraction* egg = nest->EggArea();
       if (nest->CanUnlockEgg() && egg && egg->gameObject().activeInHierarchy() && !Unreachable(egg)) {
-        chosen = nest;
-        if (score) *score = 0;
-        return egg;  // a ready egg first
+        // Only noted here: a nest further down the list may have a ready egg closer to the cart.
+        const float distance = WalkDistance(walk, *egg);
+        if (!nearestEgg || distance < eggDistance) {
+          nearestEgg = egg;
+          eggNest = nest;
+          eggDistance = distance;
+        }
       }
       // A pet that is still locked takes no food or pieces, so its other areas are not scored.
       continue;
@@ -277,13 +294,25 @@
         {nest->AttackArea(), pet->HasMaxLevelAttack() ? 0 : Fillable(pet->CurrentAttackRequired(), pet->CurrentAttackPieceHaveView(), cart)},
     };
     for (const Option& o : options) {
-      // Ties keep the earlier find: food 3, armour 5 and attack 5 choose armour. Since bestScore
-      // starts at 0, an area the cart has nothing for is passed over.
-      if (!o.area || !o.area->gameObject().activeInHierarchy() || o.score <= bestScore || Unreachable(o.area)) continue;
+      // An area the cart has nothing for is passed over, however close it is.
+      if (!o.area || !o.area->gameObject().activeInHierarchy() || o.score <= 0 || o.score < bestScore ||
+          Unreachable(o.area))
+        continue;
+      // Ties go to the nearer area: with food 3, armour 5 and attack 5 the closer of armour and
+      // attack is chosen. At the same distance the earlier find stays.
+      const float distance = WalkDistance(walk, *o.area);
+      if (o.score == bestScore && distance >= bestDistance) continue;
       best = o.area;
       bestScore = o.score;
+      bestDistance = distance;
       chosen = nest;
     }
+  }
+  if (nearestEgg) {
+    // A ready egg first. The loop may have left a feeding area's nest in chosen, so it is set anew.
+    chosen = eggNest;
+    if (score) *score = 0;
+    return nearestEgg;
   }
   if (score) *score = bestScore;
   return best;
@@ -315,10 +344,8 @@
 bool LandAutoplay::WithinReach(const BaseInteraction& area) const {
   const EndgamePlayerMovement* walk = movement_.get();
   if (!walk) return false;
-  // Measured over the ground from where the cart is now; height is left out, and a distance of
-  // exactly shopReach still counts.
-  const engine::vec3 d = area.gameObject().transform().position() - walk->gameObject().transform().position();
-  return std::hypot(d.x, d.z) <= shopReach;
+  // Measured from where the cart is now; a distance of exactly shopReach still counts.
+  return WalkDistance(walk, area) <= shopReach;
 }
 
 // Finds the exchange area of the kind the unlocked pets lack most. It looks only at shortages, not
@@ -337,14 +364,19 @@
   }
   BaseInteraction* best = nullptr;
   int most = 0;
+  float bestDistance = 0.0f;
   for (std::size_t k = 0; k < need.size(); ++k) {
     BaseInteraction* area = exchangeAreas_[k].get();
     // Kinds whose area is inactive are skipped, so the next largest shortage can win: with
     // shortages of 2, 7 and 4 and the second area switched off, the third is returned. With no
     // shortage at all the result is null.
-    if (!area || !area->gameObject().activeInHierarchy() || need[k] <= most) continue;
+    if (!area || !area->gameObject().activeInHierarchy() || need[k] <= 0 || need[k] < most) continue;
+    // Of two kinds that are equally short, the one whose area is nearer to the cart is taken.
+    const float distance = WalkDistance(movement_.get(), *area);
+    if (need[k] == most && distance >= bestDistance) continue;
     best = area;
     most = need[k];
+    bestDistance = distance;
   }
   return best;
 }
@@ -404,12 +436,15 @@
   return false;
 }
 
-// Takes the first nest in list order that passes, not the weakest trainer. A nest qualifies when
-// it has no pet, its record names a trainer and is still locked, and its fight area is active.
+// Takes the nest whose fight area is nearest to the cart, not the weakest trainer. A nest
+// qualifies when it has no pet, its record names a trainer and is still locked, its fight area is
+// active and the team stands a chance there. At the same distance the earlier nest stays.
 PetNestController* LandAutoplay::PickFight() const {
   if (!SingletonSceneManager::HasInstance()) return nullptr;
   const GameConfigsSO& cfg = GameConfigsSO::Instance();
   const int ours = PlayerTeamPower(cfg);
+  PetNestController* nearest = nullptr;
+  float nearestDistance = 0.0f;
   for (const auto& ref : nests_) {
     PetNestController* nest = ref.get();
     if (!nest || !nest->gameObject().activeInHierarchy() || nest->Pet()) continue;
@@ -419,9 +454,13 @@
       continue;
     // LostWith supplies the team power of the last defeat here, or -1 if there was none, so the
     // choice can take account of whether the team has changed since.
-    if (StandsAChance(ours, TrainerTeamPower(cfg, *record->trainerSO), LostWith(*nest))) return nest;
-  }
-  return nullptr;
+    if (!StandsAChance(ours, TrainerTeamPower(cfg, *record->trainerSO), LostWith(*nest))) continue;
+    const float distance = WalkDistance(movement_.get(), *area);
+    if (nearest && distance >= nearestDistance) continue;
+    nearest = nest;
+    nearestDistance = distance;
+  }
+  return nearest;
 }
 
 int LandAutoplay::LostWith(const PetNestController& nest) const {
